The tag-cache search tests index a single source directory, and the search helper always limits the search to that same directory. A search that ignored the directories it was given would therefore still pass. The tests should show that near and exact class queries, and the background search for a class, stay within the given source directories: one directory, the other, or both. For the direct near query they should also cover an empty list and a directory that was never indexed. Repeating a search text within one test must not let an older result pass for a new one.

SearchTask builds a TagCacheSearchActionClass and passes SetSearch a list with exactly one entry, the directory form of Root. The caller chooses the text but has no say in the directories. Root is also the only source directory member the fixture has, so the limit and the indexed content coincide.

That makes the directory argument invisible to the checks. Take the text "UserGr". The file below Root declares UserGroup, so a task that honours the directories returns UserGroup. A task that drops the list and searches everything returns UserGroup too, because nothing outside Root is in tags.db. The limit matters to users with several projects open, since a search within one project should not bring up classes from another.

To tell the two behaviours apart, I need a second indexed directory whose content competes for the same text. A class UserGrid in other/grid.php does this: it shares the beginning "UserGr" with UserGroup and differs from it afterwards. Limited to the second directory, the search has to answer UserGrid. Limited to Root, it has to answer UserGroup. Without a limit both names come back, so a lost limit now shows up as an extra key.

I considered indexing the second directory for every test from the start, but that would put UserGrid into the near matches of tests that probably expect UserGroup alone. IndexOtherRoot is therefore a method that a test calls when it needs it, and OtherRoot stays empty until then. It uses WalkFiles, which takes the root as a parameter and runs one walk of one source root, so a second call with another root fits its contract.

The helper also needs a way to receive directories. A default argument cannot name the non-static member Root, so I use two overloads. The one-argument SearchTask forwards the text with Root as the only directory, and the two-argument one does the work with whatever list it gets. Existing calls keep their meaning and their expected values.

Letting callers choose the directories exposes a weakness in how the helper recognises its result. It takes the last recorded result event and relies on the search text to notice a stale one, as its comment says. That works only while consecutive searches use different texts. The new cases search for "UserGr" several times in a row with different directories, and then the text comparison proves nothing.

For example, suppose a search limited to Root has recorded UserGroup, and a second search for "UserGr" completes without posting a result. Under the present lines the event list is not empty, the last event has id 77 and its text equals "UserGr", so the helper returns the old UserGroup as if it were new. With the change, resultsBefore is 1 and the list still holds 1 event, so the helper returns the "no event" marker, which matches none of the expected lists.

The count is taken before the task is queued, for the same reason as the existing count of completion events. The size comparison also covers the case the emptiness test handles today, because with no earlier result both numbers are 0. The id and text checks stay. The comment about older events has to change, since the size comparison now does that job and the text check only confirms that the event belongs to this search.

I want the limit pinned at two levels. The first is the direct query on a TagCacheClass, where NearMatchTags and ExactTags take the directories themselves. There "UserGr" should give UserGroup for Root, UserGrid for the second directory, and both for the two together. An empty list means any source by the contract of the tag results, so it gives both as well. A directory that exists but was never indexed gives nothing. For the exact query, UserGroup is found in Root and not in the second directory.

The second level is the background task, which copies the directories and tries several kinds of match in turn. The most telling case is "User" limited to the second directory. The class User lies below Root, so the exact step must find nothing there, and the near step must then supply UserGrid. If the exact step ignored the limit, the answer would be User. "UserGroup" limited to the second directory must end empty: no class there matches, and no indexed path contains that text, so the file steps have nothing to offer either.

The direct queries hand over results that the caller must delete, so SortedKeys takes ownership through a unique_ptr, reads the remaining rows and returns their keys. It sorts them because these cases are about which tags are found, and the order of near matches is a separate question. The one task search that can return two keys is sorted for the same reason. Both use std::sort, which is why algorithm joins the standard includes.

I leave file-name results out of the directory cases. They probably obey the same list, since the file queries accept one, but that behaviour would need checking before a test relies on it. I also do not run the task with an empty directory list; the any-source meaning is checked on the direct near query, where the contract states it. No production code has to change for any of this, because the expectations follow from what the cache already promises.

@@ -11,6 +11,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +61,35 @@
         Pool.Shutdown();
     }
 
-    // Runs one search task to its end; the keys or file names it found.
+    // Indexes a second source directory. Its only class, UserGrid, shares the beginning "UserGr"
+    // with UserGroup below Root. Only the tests about source directories call this, because near
+    // matches elsewhere would otherwise find UserGrid too.
+    void IndexOtherRoot() {
+        OtherRoot = Dir.MakeDir("other");
+        WalkFiles(OtherRoot, {Dir.Write("other/grid.php", "<?php\nclass UserGrid {}\n")});
+    }
+
+    // Reads and deletes a result of the cache; the keys of its tags, sorted.
+    static std::vector<std::string> SortedKeys(TagResultClass* result) {
+        std::unique_ptr<TagResultClass> owned(result);
+        std::vector<std::string> keys;
+        for (const PhpTagClass& tag : owned->Matches()) {
+            keys.push_back(IcuToChar(tag.Key));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Runs one search task limited to Root to its end; the keys or file names it found.
     std::vector<std::string> SearchTask(const std::string& text) {
+        return SearchTask(text, {wxFileName::DirName(Root)});
+    }
+
+    // The same, limited to the given source directories.
+    std::vector<std::string> SearchTask(const std::string& text, const std::vector<wxFileName>& sourceDirs) {
         auto* task = new TagCacheSearchActionClass(77);
-        task->SetSearch(Globals, wxString::FromUTF8(text), {wxFileName::DirName(Root)});
+        task->SetSearch(Globals, wxString::FromUTF8(text), sourceDirs);
+        size_t resultsBefore = Recorder.Count(EVENT_TAG_CACHE_SEARCH_COMPLETE);
         // The count is taken before queueing, because completion events of earlier searches in the
         // same test are still recorded. Waiting for a larger count waits for this task.
         size_t before = Recorder.Count(EVENT_ACTION_COMPLETE);
@@ -71,14 +97,13 @@
         EXPECT_TRUE(RunEventLoopUntil([&] { return Recorder.Count(EVENT_ACTION_COMPLETE) > before; }));
         std::vector<std::string> found;
         auto events = Recorder.Of<TagCacheSearchCompleteEventClass>(EVENT_TAG_CACHE_SEARCH_COMPLETE);
-        if (events.empty()) {
-            // A marker entry keeps a missing result event apart from a search that ran and found
-            // nothing.
+        if (events.size() == resultsBefore) {
+            // The recorder also holds older result events, perhaps for the same text, so only a
+            // larger count shows that this task posted one. A marker entry keeps a missing result
+            // event apart from a search that ran and found nothing.
             return {"no event"};
         }
         EXPECT_EQ(events.back()->GetId(), 77);
-        // The recorder also holds older result events. If this task had posted none, back() would
-        // be the previous search's event, and the text would not match.
         EXPECT_EQ(IcuToChar(events.back()->SearchText), text);
         for (const PhpTagClass& tag : events.back()->Tags) {
             // A file result carries no key, so its identifier stands in, which is the file name,
@@ -93,6 +118,7 @@
     RunningThreadsClass Pool;
     EventRecorderClass Recorder;
     wxString Root;
+    wxString OtherRoot;  // empty until IndexOtherRoot
     std::vector<wxString> Files;
 };
 
@@ -150,6 +176,29 @@
     EXPECT_TRUE(exact[0].IsNative);
     // The five are Base, Greets, User, UserGroup and ab. Their methods are not counted.
     EXPECT_EQ(cache.AllClassesFunctionsDefines(Files[0]).size(), 5u);
+}
+
+// A query that is given source directories finds only the tags of their files.
+TEST_F(TagCacheSearchTest, SourceDirsLimitTagQueries) {
+    IndexOtherRoot();
+    TagCacheClass cache;
+    cache.RegisterDefault(Globals);
+    const wxFileName root = wxFileName::DirName(Root);
+    const wxFileName other = wxFileName::DirName(OtherRoot);
+    const wxFileName unindexed = wxFileName::DirName(Dir.MakeDir("unindexed"));
+    const std::vector<std::string> both = {"UserGrid", "UserGroup"};
+
+    const UnicodeString text = CharToIcu("UserGr");
+    EXPECT_EQ(SortedKeys(cache.NearMatchTags(text, {root})), (std::vector<std::string>{"UserGroup"}));
+    EXPECT_EQ(SortedKeys(cache.NearMatchTags(text, {other})), (std::vector<std::string>{"UserGrid"}));
+    EXPECT_EQ(SortedKeys(cache.NearMatchTags(text, {root, other})), both);
+    // No directories mean any source, but a directory without indexed files holds no tags.
+    EXPECT_EQ(SortedKeys(cache.NearMatchTags(text, {})), both);
+    EXPECT_TRUE(SortedKeys(cache.NearMatchTags(text, {unindexed})).empty());
+
+    const UnicodeString name = CharToIcu("UserGroup");
+    EXPECT_EQ(SortedKeys(cache.ExactTags(name, {root})), (std::vector<std::string>{"UserGroup"}));
+    EXPECT_TRUE(SortedKeys(cache.ExactTags(name, {other})).empty());
 }
 
 // A detector database with rows is enough for a cache that is not empty.
@@ -191,6 +240,22 @@
     EXPECT_GT(Count("SELECT COUNT(*) FROM resources"), 3);
 }
 
+TEST_F(TagCacheSearchTest, SearchTaskStaysInSourceDirs) {
+    IndexOtherRoot();
+    const wxFileName root = wxFileName::DirName(Root);
+    const wxFileName other = wxFileName::DirName(OtherRoot);
+    EXPECT_EQ(SearchTask("UserGr", {root}), (std::vector<std::string>{"UserGroup"}));
+    EXPECT_EQ(SearchTask("UserGr", {other}), (std::vector<std::string>{"UserGrid"}));
+    std::vector<std::string> both = SearchTask("UserGr", {root, other});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"UserGrid", "UserGroup"}));
+    // The class User lies outside the directory, so it must not win as the exact tag. The near
+    // match inside the directory is the answer.
+    EXPECT_EQ(SearchTask("User", {other}), (std::vector<std::string>{"UserGrid"}));
+    // No class of the directory matches, and no indexed path holds the text.
+    EXPECT_TRUE(SearchTask("UserGroup", {other}).empty());
+}
+
 TEST_F(TagCacheSearchTest, CancelledSearchPostsNothing) {
     auto* task = new TagCacheSearchActionClass(78);
     task->SetSearch(Globals, "User", {});
